The paste tests say little about where nodes land. No test pastes cut nodes with a chosen attach mode, copied nodes are not tried with amInsertBefore, and bad tree data is only ever aimed at the root. A paste that put nodes on the wrong side of the focused node, or that left a stray node beside it after a stream error, could go unnoticed. Please cover the four inserting modes for copies, for cuts within one tree and between two trees, and for bad data. Also cover two of them for data that names no live tree. The tree itself should not change.

A paste has two inputs besides the data: the node it is aimed at and the attach mode. The four modes that insert something are amInsertBefore, amInsertAfter, amAddChildFirst and amAddChildLast. The enumeration also has amNoWhere, but nothing I know of says what a paste should do with it, so I leave it alone and make no claim about it.

The present checks are thin on this. In the bad-data loop, the one ProcessTreeData call passes amAddChildLast and nullptr, so the corrupt stream is only ever offered to the root. The data with a forged reference goes in with the same two arguments. The cut within one tree puts "a" under the focused "c", which shows one landing place and says nothing about the other side of a node.

This matters because copies and cuts take different routes. The controller's contract says that a cut from a live tree of this process moves its nodes, while anything else is read from the data. A mode that works for copies is therefore no evidence for cuts. A cut between two trees and a cut inside one tree probably differ again below that, since a node that changes trees has to become a node of the other tree.

I want a small fixture helper for the sequence these tests repeat: set the default paste mode, focus a named node, paste, and return the result. PasteFromClipboard is documented to use exactly the focused node and DefaultPasteMode, so PasteAt goes through the public operation a user triggers. Calling ProcessTreeData directly in the cut tests would bypass the lookup of the source tree and the clearing of the marks, and both are worth keeping in the path.

For copies, the target needs a shape in which a wrong place is visible. If "x" had no children, first child and last child would give the same rows. I give "x" a child "x1" and a neighbour "y", then copy "a" and "b" once and paste them four times. The rows grow with each paste, and I compare them after each one, so a failure points at the mode that caused it.

With that target, the start is "x(x1) y". The amInsertBefore paste has to give "a b(b1) x(x1) y", and the amAddChildLast paste after it "a b(b1) x(x1 a b(b1)) y". If the second paste treated the mode as amAddChildFirst, the inner part would read "a b(b1) x1" and the comparison would fail. Copying "b" also keeps a subtree in the picture, because "b1" has to arrive inside each pasted "b".

Between two trees, I cut one node at a time and check both sides. The first step cuts "a" and pastes it before "x", which leaves "b(b1) c d e" in the source and gives "a x(x1)" in the target. The second cuts "b" and pastes it after "x", so the source becomes "c d e" and the target "a x(x1) b(b1)". Checking the source matters as much as checking the target, because a cut that only copied would produce perfectly good target rows.

I add "d" and "e" to the source for that test so that four cuts are possible and one node is still left at the end. Emptying a tree completely through cuts is a different question, and I do not want it mixed into a test about places. I also cut single nodes rather than several at once. The order of several cut nodes is a separate property, and mixing it in would make a failure harder to read.

Within one tree, the same four modes can run in sequence around "b". Starting from "a b(b1) c", cutting "a" with amInsertAfter gives "b(b1) a c", and cutting "c" with amInsertBefore gives "c b(b1) a". Then "a" goes in front of "b1", giving "c b(a b1)", and "c" goes behind it, giving "b(a b1 c)". Each cut node is at the top level when it is cut, so no step depends on selecting something inside a collapsed parent.

After each of those steps, the moved node must no longer have nsCutOrCopy. The neighbouring test already checks this for its one paste of "a", and the documented contract is that a cut leaves its source tree without marks. I check the node's flag rather than the tree's states here, because the flag is what the existing check for a cut within one tree relies on.

Data that names no live tree is read as a copy, and the present rows after the loop are "x a a a". I keep that check and continue from it with the reference to a tree that is gone. An amInsertBefore call at "x" gives "a x a a a", and an amAddChildFirst call gives "a x(a) a a a". Two modes are enough here, because the reading route is the one the copy test exercises in full. What this adds is a target node together with the cut flag set to true. The source check that follows still requires "a b(b1) c", so it now covers these two calls as well.

The bad-data loop is where a target node matters most. The contract says the data is checked whole before a node is added, so a stream error must leave nothing behind wherever the paste was aimed. Today each corruption makes one call at the root. With the new lines, it makes five: the same call at the root, then one at "x" for each of the four modes. Every one of them must raise the error with the help context of its case and leave the rows at "x" with consistent totals.

I considered giving each corruption its own mode instead of nesting a second loop. That would be shorter, but a case would then tie a kind of damage to a place for no reason, and a fault that needs a particular pair could slip through. With the nested loop, the failure messages have to name the mode as well as the case, so I add it to them. Looking up "x" once per case is safe, because the checks themselves demand that the node survives.

No header or production code has to change, and the existing expectations stay as they are. The main risk is an expected string that I have worked out wrongly, so I derive each one from the rows of the step before it. These tests still have to be run against the tree. If a step fails, the first mismatching row string should show which mode put the node in the wrong place.

@@ -40,6 +40,12 @@
     data->setData(kReference, reference);
     return data;
   }
+  // Pastes the clipboard into the tree by the mode, with the named node focused.
+  bool PasteAt(NamedTree& tree, const QString& name, TLTNodeAttachMode mode) {
+    tree.SetDefaultPasteMode(mode);
+    tree.SetFocusedNode(tree.Named(name));
+    return tree.PasteFromClipboard();
+  }
   NamedTree source;
   NamedTree target;
 };
@@ -70,6 +76,28 @@
     EXPECT_TRUE(target.PasteFromClipboard());
   }
   EXPECT_EQ(target.Rows(), "x(a c) a c y");
+}
+
+TEST_F(Paste, CopiedNodesGoWhereTheModePutsThemAtTheFocusedNode) {
+  // "x" gets a child and a neighbour, so the rows tell first child from last and before from after.
+  target.Add("x1", target.Named("x"));
+  target.Add("y");
+  Select(source, {"a", "b"});
+  source.CopySelectedToClipboard();
+  const struct {
+    TLTNodeAttachMode mode;
+    const char* rows;
+  } steps[] = {
+      {amInsertBefore, "a b(b1) x(x1) y"},
+      {amAddChildLast, "a b(b1) x(x1 a b(b1)) y"},
+      {amAddChildFirst, "a b(b1) x(a b(b1) x1 a b(b1)) y"},
+      {amInsertAfter, "a b(b1) x(a b(b1) x1 a b(b1)) a b(b1) y"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(PasteAt(target, "x", step.mode)) << step.rows;
+    EXPECT_EQ(target.Rows(), step.rows);
+    EXPECT_TOTALS_AGREE(target);
+  }
 }
 
 TEST_F(Paste, CutMovesWhatMayMoveAndUnmarksTheRest) {
@@ -91,6 +119,32 @@
   EXPECT_TOTALS_AGREE(target);
 }
 
+TEST_F(Paste, CutNodesGoWhereTheModePutsThemInAnotherTree) {
+  for (const char* name : {"d", "e"}) source.Add(name);
+  target.Add("x1", target.Named("x"));
+  // Each step cuts one node out of the source, "b" with its child, and pastes it at "x".
+  const struct {
+    const char* name;
+    TLTNodeAttachMode mode;
+    const char* sourceRows;
+    const char* targetRows;
+  } steps[] = {
+      {"a", amInsertBefore, "b(b1) c d e", "a x(x1)"},
+      {"b", amInsertAfter, "c d e", "a x(x1) b(b1)"},
+      {"c", amAddChildFirst, "d e", "a x(c x1) b(b1)"},
+      {"d", amAddChildLast, "e", "a x(c x1 d) b(b1)"},
+  };
+  for (const auto& step : steps) {
+    Select(source, {step.name});
+    source.CutSelectedToClipboard();
+    EXPECT_TRUE(PasteAt(target, "x", step.mode)) << step.name;
+    EXPECT_EQ(source.Rows(), step.sourceRows);
+    EXPECT_EQ(target.Rows(), step.targetRows);
+    EXPECT_TOTALS_AGREE(source);
+    EXPECT_TOTALS_AGREE(target);
+  }
+}
+
 TEST_F(Paste, CutWithinOneTreeMovesTheNodesThere) {
   Select(source, {"a"});
   source.CutSelectedToClipboard();
@@ -99,6 +153,28 @@
   EXPECT_TRUE(source.PasteFromClipboard());
   EXPECT_EQ(source.Rows(), "b(b1) c(a)");
   EXPECT_FALSE(source.Named("a")->Has(nsCutOrCopy));
+}
+
+TEST_F(Paste, CutNodesGoWhereTheModePutsThemWithinOneTree) {
+  // "a" and "c" take turns moving around "b", which has the child "b1" from the start.
+  const struct {
+    const char* name;
+    TLTNodeAttachMode mode;
+    const char* rows;
+  } steps[] = {
+      {"a", amInsertAfter, "b(b1) a c"},
+      {"c", amInsertBefore, "c b(b1) a"},
+      {"a", amAddChildFirst, "c b(a b1)"},
+      {"c", amAddChildLast, "b(a b1 c)"},
+  };
+  for (const auto& step : steps) {
+    Select(source, {step.name});
+    source.CutSelectedToClipboard();
+    EXPECT_TRUE(PasteAt(source, "b", step.mode)) << step.rows;
+    EXPECT_EQ(source.Rows(), step.rows);
+    EXPECT_FALSE(source.Named(step.name)->Has(nsCutOrCopy)) << step.rows;
+    EXPECT_TOTALS_AGREE(source);
+  }
 }
 
 TEST_F(Paste, DataThatNamesNoLiveTreeOfThisProcessIsReadAsACopy) {
@@ -120,6 +196,12 @@
     EXPECT_TRUE(target.ProcessTreeData(TBaseLazyTree::SourceTreeOf(data.get()), data.get(), true, amAddChildLast, nullptr));
   }
   EXPECT_EQ(target.Rows(), "x a a a");
+  // Aimed at a node of the target, such data follows the mode as well.
+  auto data = Copied(goneTree);
+  EXPECT_TRUE(target.ProcessTreeData(nullptr, data.get(), true, amInsertBefore, target.Named("x")));
+  EXPECT_EQ(target.Rows(), "a x a a a");
+  EXPECT_TRUE(target.ProcessTreeData(nullptr, data.get(), true, amAddChildFirst, target.Named("x")));
+  EXPECT_EQ(target.Rows(), "a x(a) a a a");
   EXPECT_EQ(source.Rows(), "a b(b1) c");  // nothing moved out of the source
 }
 
@@ -151,14 +233,24 @@
   for (const Case& c : cases) {
     QMimeData data;
     data.setData(kTreeData, c.bytes);
-    try {
-      target.ProcessTreeData(nullptr, &data, false, amAddChildLast, nullptr);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ELazyTreeError& e) {
-      EXPECT_EQ(e.HelpContext(), c.helpContext) << c.name;
+    // Aimed at the root, and at "x" by each of the four inserting modes.
+    const PLazyNode x = target.Named("x");
+    const struct {
+      TLTNodeAttachMode mode;
+      PLazyNode node;
+    } places[] = {
+        {amAddChildLast, nullptr}, {amInsertBefore, x}, {amInsertAfter, x}, {amAddChildFirst, x}, {amAddChildLast, x},
+    };
+    for (const auto& place : places) {
+      try {
+        target.ProcessTreeData(nullptr, &data, false, place.mode, place.node);
+        ADD_FAILURE() << c.name << ", mode " << place.mode << ": no error";
+      } catch (const ELazyTreeError& e) {
+        EXPECT_EQ(e.HelpContext(), c.helpContext) << c.name << ", mode " << place.mode;
+      }
+      EXPECT_EQ(target.Rows(), "x") << c.name << ", mode " << place.mode;
+      EXPECT_TOTALS_AGREE(target);
     }
-    EXPECT_EQ(target.Rows(), "x") << c.name;
-    EXPECT_TOTALS_AGREE(target);
   }
 }
 
